The WaveNet config tests check accepted configs too loosely. The gating modes and secondary activations are read back at one index, so a parser that fills only that entry still passes. For the model with a nested condition model, playback is only required to be finite, so a silent output would pass too.

Please make accepted configs as strict as refusals. Per-layer arrays should be seen to reach their own layers, along with the A2 shape, the head's values and stated condition model rates. Playback should depend on the condition model and not on the block size.

The checks on accepted layer arrays sample their results. For the older config, `old.gating_modes[1]` is compared with `NONE`. For the `gated` flag, the test looks at `gated.gating_modes[0]` and at `gated.secondary_activation_configs[1]`. For the single `gating_mode` string it does the reverse: index 1 of the modes and index 0 of the secondary activations. Each result has one value per layer, and the base layer has two dilations, so every one of these checks leaves half of its list unread.

That matters because spreading a single value over the layers is exactly the behaviour being described. Suppose the parser turned `gated: true` with a `secondary_activation` of `ReLU` into the secondary list `ReLU, Sigmoid`. The present check reads index 1, finds `Sigmoid` and passes, although the first layer has taken the `ReLU` that is supposed to have no effect. When the whole list is compared with `Sigmoid, Sigmoid`, the same result fails.

The same goes for `blended`. A mode list of `NONE, BLENDED` satisfies a look at index 1 today, and it fails against `BLENDED, BLENDED`. A list with a missing or surplus entry is caught as well, because vector equality compares sizes. I therefore replace the single-index checks with whole-list ones. Each new check implies the one it replaces, so no existing requirement is lost.

Gating modes compare directly as a vector. Activations do not, because `ActivationConfig` is a plain struct of optionals for which the header declares no equality operator. Defining one in a test would be a poor choice, since it would decide on the library's behalf what equality means. A small helper that collects the `type` of each entry is enough. Where a parameter such as the slope matters, the test reads it separately.

Spreading one value says nothing about order, so per-layer arrays need a case of their own in which the two entries differ. I use kernel sizes 2 and 5, activations `ReLU` and an object-form `LeakyReLU` with slope 0.25, modes `gated` and `blended`, and secondary activations `Tanh` and `ReLU`. A parser that repeats the first entry returns kernel sizes 2 and 2 and fails, and a parser that swaps the entries fails too. With equal entries, neither mistake would show.

The parameter class also offers `layer_params`, which its header describes as the shape of layer i. Checking it for index 1 ties the separate lists together: kernel 5, dilation 2, `LeakyReLU`, `BLENDED` and secondary `ReLU` have to meet in one layer. The lists could each be right while that combination is wrong, so the extra check has a purpose beyond repeating the list comparisons.

There is one less obvious case among per-layer arrays: a layer without gating ahead of a gated one. With modes `none, gated` and secondary activations `Tanh, ReLU`, the second layer should receive `ReLU`, because the array is indexed by layer and not by how many gated layers came before. I check only the second entry there. What the parser stores as the secondary activation of an ungated layer has no use in the model, and I would rather not fix it by accident.

Small hand-written layers differ from what real files hold, and the fixtures already supply `a2Config`, which writes the A2 shape as a file does. Its 23 kernel sizes are 6 except for two 15s at indices 14 and 15, and the dilation at index 15 is 13. Reading back the positions around that pair catches a shift by one, which a size check alone would miss. The same case covers the `head` object's kernel size of 16 and the slope of 0.01.

In the config with a post-stack head, only the derived `in_channels` of 2 is read back today. The config also writes 3 channels, one output, one kernel of size 1 and `Tanh`, and a mix-up between `channels` and `out_channels` would go unnoticed. I add those values. I also add a config whose `in_channels` states 2 outright, because the derived value and the stated one are two ways into the same field.

The rate test uses a nested model that reports -1, which disagrees with 48000 and agrees with -1. It never states a rate, so it cannot tell a real comparison from a rule that refuses every known outer rate. Writing `sample_rate` into the nested model settles this. With 48000 on both sides the error text must be empty. With 44100 against 48000 the message must name 44100, in the same wording the test already expects for -1, including its unbalanced parenthesis.

The playing half of that test has the largest gap. It checks the prewarm length of 9 and then asks only that each of the 100 output samples is finite. A model that returns zeros passes that. So does one that computes the condition model's output and then ignores it, because the prewarm length would still be 9. I move this half into a test of its own, since it is about sound and not about rates, and a failure should say which of the two broke.

For the output itself I do not want recorded numbers, because they would have to be produced by running the code they are meant to judge. Two relations need no such numbers. First, the result must not depend on how the signal is cut up: blocks of 1, 7 and 100 frames must agree with blocks of 32. A block of 1 makes every lookback cross a block boundary, 7 does not divide 100 and so leaves a short last block, and 100 plays the signal in one call.

I compare these runs with a tolerance of 1e-5 and not for exact equality. The matrix products may take different vectorised paths for different block widths, which can change the last bits without anything being wrong. Each run builds its own model from the same weights, so state left over from one block size cannot leak into the next, and each model is reset with the block size it then plays.

The second relation is that the condition model matters. Changing the seed of its weights from 2 to 4, while the outer weights keep seed 3, must change the output. Inequality is all I can claim without recorded values, but it rules out an ignored condition. The finiteness and prewarm checks stay, and the prewarm check now runs for every model built. The comment at the top of the file also has to change, since it describes the last test as building one model and playing through it once.

@@ -3,8 +3,9 @@
  * of refusals. The cases start from one valid config, change a key or two and hand the result to
  * the parser, while small helpers turn an exception into its message so that a table of expected
  * strings can be checked in a loop. The strings are compared whole, so rewording a message in the
- * parser breaks these tests. The last test goes beyond parsing: it builds a model with a nested
- * condition model and plays a signal through it.
+ * parser breaks these tests. Accepted per-layer values are compared as whole lists, so every layer
+ * has to get its own. The last test goes beyond parsing: it builds models with a nested condition
+ * model and plays a signal through them in blocks of several sizes.
  */
 #include "NamTestSupport.h"
 #include "WaveNetFixtures.h"
@@ -71,6 +72,20 @@
 std::string configError (const json& config, double rate = -1.0)
 {
     return nam_test::error_of ([&] { nam::wavenet::create_config (config, rate); });
+}
+
+using nam::activations::ActivationType;
+using ActivationTypes = std::vector<ActivationType>;
+using GatingModes = std::vector<nam::wavenet::GatingMode>;
+
+// The types alone, in layer order. Comparing the whole list also catches a missing or an extra
+// entry, which a look at one index does not.
+ActivationTypes typesOf (const std::vector<nam::activations::ActivationConfig>& configs)
+{
+    ActivationTypes types;
+    for (const auto& config : configs)
+        types.push_back (config.type);
+    return types;
 }
 } // namespace
 
@@ -141,19 +156,26 @@
     EXPECT_TRUE (old.layer1x1.active);
     EXPECT_FALSE (old.head1x1.active);
     EXPECT_EQ (old.head1x1.out_channels, 4);
-    EXPECT_EQ (old.gating_modes[1], nam::wavenet::NONE);
+    EXPECT_EQ (old.gating_modes, (GatingModes { nam::wavenet::NONE, nam::wavenet::NONE }));
+    // The one activation name goes to both layers, and the legacy head keys are read as written.
+    EXPECT_EQ (typesOf (old.activation_configs), (ActivationTypes { ActivationType::Tanh, ActivationType::Tanh }));
+    EXPECT_EQ (old.dilations, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (old.head_size, 1);
+    EXPECT_TRUE (old.head_bias);
 
     // The old gated flag fixes the secondary activation to Sigmoid: the ReLU given beside it has
     // no effect.
     const auto gated = parse_layer_array_json (withChanges (baseLayer(), { { "gated", true }, { "secondary_activation", "ReLU" } }), 0);
-    EXPECT_EQ (gated.gating_modes[0], nam::wavenet::GATED);
-    EXPECT_EQ (gated.secondary_activation_configs[1].type, nam::activations::ActivationType::Sigmoid);
+    EXPECT_EQ (gated.gating_modes, (GatingModes { nam::wavenet::GATED, nam::wavenet::GATED }));
+    EXPECT_EQ (typesOf (gated.secondary_activation_configs),
+               (ActivationTypes { ActivationType::Sigmoid, ActivationType::Sigmoid }));
 
     // A single gating_mode string applies to both layers, and Sigmoid is used when no secondary
     // activation is named.
     const auto blended = parse_layer_array_json (withChanges (baseLayer(), { { "gating_mode", "blended" } }), 0);
-    EXPECT_EQ (blended.gating_modes[1], nam::wavenet::BLENDED);
-    EXPECT_EQ (blended.secondary_activation_configs[0].type, nam::activations::ActivationType::Sigmoid);
+    EXPECT_EQ (blended.gating_modes, (GatingModes { nam::wavenet::BLENDED, nam::wavenet::BLENDED }));
+    EXPECT_EQ (typesOf (blended.secondary_activation_configs),
+               (ActivationTypes { ActivationType::Sigmoid, ActivationType::Sigmoid }));
 
     // The base still carries head_size 1, so reading back 2 shows that the head object wins over
     // the legacy keys. For a FiLM stage an empty object means active with shift on, false means
@@ -174,6 +196,54 @@
     EXPECT_EQ (current.activation_post_film.groups, 2);
 }
 
+TEST (WaveNetLayerArrayConfig, GivesEachLayerItsOwnValues)
+{
+    // The two entries of every array differ, so repeating the first or swapping them shows.
+    const auto params = parse_layer_array_json (
+        withChanges (baseLayer(), { { "kernel_size", "<remove>" },
+                                    { "kernel_sizes", { 2, 5 } },
+                                    { "activation", { "ReLU", { { "type", "LeakyReLU" }, { "negative_slope", 0.25 } } } },
+                                    { "gating_mode", { "gated", "blended" } },
+                                    { "secondary_activation", { "Tanh", "ReLU" } } }),
+        0);
+    EXPECT_EQ (params.kernel_sizes, (std::vector<int> { 2, 5 }));
+    EXPECT_EQ (typesOf (params.activation_configs), (ActivationTypes { ActivationType::ReLU, ActivationType::LeakyReLU }));
+    EXPECT_FLOAT_EQ (params.activation_configs.at (1).negative_slope.value(), 0.25f);
+    EXPECT_EQ (params.gating_modes, (GatingModes { nam::wavenet::GATED, nam::wavenet::BLENDED }));
+    EXPECT_EQ (typesOf (params.secondary_activation_configs), (ActivationTypes { ActivationType::Tanh, ActivationType::ReLU }));
+
+    // The second entries of all the lists have to meet in the second layer.
+    const auto second = params.layer_params (1);
+    EXPECT_EQ (second.kernel_size, 5);
+    EXPECT_EQ (second.dilation, 2);
+    EXPECT_EQ (second.activation.type, ActivationType::LeakyReLU);
+    EXPECT_EQ (second.gating_mode, nam::wavenet::BLENDED);
+    EXPECT_EQ (second.secondary_activation.type, ActivationType::ReLU);
+
+    // A layer without gating keeps its place in secondary_activation, so the gated second layer
+    // takes entry 1 and not the first one.
+    const auto mixed = parse_layer_array_json (
+        withChanges (baseLayer(), { { "gating_mode", { "none", "gated" } }, { "secondary_activation", { "Tanh", "ReLU" } } }), 0);
+    EXPECT_EQ (mixed.gating_modes, (GatingModes { nam::wavenet::NONE, nam::wavenet::GATED }));
+    EXPECT_EQ (mixed.secondary_activation_configs.at (1).type, ActivationType::ReLU);
+}
+
+TEST (WaveNetLayerArrayConfig, ReadsTheA2Shape)
+{
+    const auto a2 = parse_layer_array_json (a2Config (3)["layers"][0], 0);
+    // The two long kernels sit at 14 and 15; their neighbours show a shift by one.
+    ASSERT_EQ (a2.kernel_sizes.size(), 23u);
+    EXPECT_EQ (a2.kernel_sizes[13], 6);
+    EXPECT_EQ (a2.kernel_sizes[14], 15);
+    EXPECT_EQ (a2.kernel_sizes[15], 15);
+    EXPECT_EQ (a2.kernel_sizes[16], 6);
+    EXPECT_EQ (a2.dilations.at (15), 13);
+    EXPECT_EQ (typesOf (a2.activation_configs), ActivationTypes (23, ActivationType::LeakyReLU));
+    EXPECT_FLOAT_EQ (a2.activation_configs.at (22).negative_slope.value(), 0.01f);
+    EXPECT_EQ (a2.gating_modes, GatingModes (23, nam::wavenet::NONE));
+    EXPECT_EQ (a2.head_kernel_size, 16);
+}
+
 TEST (WaveNetConfig, Messages)
 {
     auto config = configJson ({ { 1, 4, 1, true, { 1, 2 } } });
@@ -241,6 +311,16 @@
     const auto headed = parse_config_json (config, -1.0);
     ASSERT_TRUE (headed.head_params.has_value());
     EXPECT_EQ (headed.head_params->in_channels, 2);
+    EXPECT_EQ (headed.head_params->channels, 3);
+    EXPECT_EQ (headed.head_params->out_channels, 1);
+    EXPECT_EQ (headed.head_params->kernel_sizes, (std::vector<int> { 1 }));
+    EXPECT_EQ (headed.head_params->activation.type, ActivationType::Tanh);
+
+    // Stating the same number outright is accepted too.
+    config["head"]["in_channels"] = 2;
+    const auto stated = parse_config_json (config, -1.0);
+    ASSERT_TRUE (stated.head_params.has_value());
+    EXPECT_EQ (stated.head_params->in_channels, 2);
 }
 
 TEST (WaveNetConfig, ConditionModelRateMustMatch)
@@ -254,16 +334,47 @@
                "Condition DSP expected sample rate (-1) doesn't match WaveNet expected sample rate (48000!\n");
     EXPECT_EQ (configError (config, -1.0), "");
 
-    // The condition model's one output row feeds every layer; the model then plays.
+    // A nested model that states its rate is held to that rate.
+    config["condition_dsp"]["sample_rate"] = 48000.0;
+    EXPECT_EQ (configError (config, 48000.0), "");
+    config["condition_dsp"]["sample_rate"] = 44100.0;
+    EXPECT_EQ (configError (config, 48000.0),
+               "Condition DSP expected sample rate (44100) doesn't match WaveNet expected sample rate (48000!\n");
+}
+
+TEST (WaveNetConfig, ConditionModelShapesTheSound)
+{
+    const std::vector<ArrayShape> inner { { 1, 2, 1, true, { 1 } } };
     const std::vector<ArrayShape> outer { { 1, 4, 1, true, { 1, 2 } } };
-    // The weights given here are the outer model's alone; the condition model carries its own
-    // inside condition_dsp.
-    auto model = nam::get_dsp (modelJson (config, randomWeights (weightCount (outer), 3)));
-    // With kernel 3 a layer looks back 2 * dilation frames: 2 for the condition model's dilation
-    // 1, then 2 and 4 for the outer dilations 1 and 2. Adding the current frame gives 9, so the
-    // reach of the nested model adds to that of the outer one.
-    EXPECT_EQ (model->GetPrewarmSamples(), 1 + 2 + (2 + 4));
-    model->Reset (48000.0, 32);
-    for (float v : runInBlocks (*model, testSignal (100), 32))
+    const auto signal = testSignal (100);
+    // Every call builds a fresh model. The outer weights are always the same; the condition model
+    // carries its own inside condition_dsp, drawn from the given seed.
+    auto play = [&] (unsigned conditionSeed, int blockSize) {
+        auto config = configJson (outer);
+        config["condition_dsp"] = modelJson (configJson (inner), randomWeights (weightCount (inner), conditionSeed));
+        auto model = nam::get_dsp (modelJson (config, randomWeights (weightCount (outer), 3)));
+        // With kernel 3 a layer looks back 2 * dilation frames: 2 for the condition model's
+        // dilation 1, then 2 and 4 for the outer dilations 1 and 2. Adding the current frame gives
+        // 9, so the reach of the nested model adds to that of the outer one.
+        EXPECT_EQ (model->GetPrewarmSamples(), 1 + 2 + (2 + 4));
+        model->Reset (48000.0, blockSize);
+        return runInBlocks (*model, signal, blockSize);
+    };
+
+    const auto expected = play (2, 32);
+    for (float v : expected)
         EXPECT_TRUE (std::isfinite (v));
-}
+
+    // How the signal is cut into blocks must not be heard, up to rounding.
+    for (int blockSize : { 1, 7, 100 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto output = play (2, blockSize);
+        ASSERT_EQ (output.size(), expected.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_NEAR (output[i], expected[i], 1e-5f);
+    }
+
+    // Other weights in the condition model alone have to change the output.
+    EXPECT_NE (play (4, 32), expected);
+}
